Text elements whose content starts or ends with a space or tab, or has several in a row, lose that spacing when a viewer applies SVG's default white-space rules, so aligned labels shift. Have the written SVG keep such spacing, leaving markup for other text unchanged.

For a Text shape, writeElement emits " x=" and " y=" from the position and nothing about white space. An SVG 1.1 viewer therefore applies its default handling: it drops newlines, turns tabs into spaces, strips spaces at both ends and shows a run of spaces as one. A label padded to line up with its neighbours is then drawn without its padding, although the caller passed it correctly.

SVG 1.1 has an attribute for this, xml:space="preserve", and the xml prefix needs no namespace declaration. I considered substituting no-break spaces in the content, but that would change the characters someone copies or searches for. Writing the attribute on every text element would be simpler, but it would lengthen the output and alter text that displays correctly today. I prefer to test the content and write the attribute only where spacing would be lost. It belongs right after y, with the shape's own attributes. The Attribute variant has no white-space alternative, so it cannot be written twice.

Take a Text at {1, 2}. With the content "a  b", the start tag today carries x="1" y="2"; it will carry x="1" y="2" xml:space="preserve". The content "a b" has one inner space, so its tag stays as it is. A leading space is caught by treating the start of the text as if a blank came before it, and a trailing one by checking the last character. Empty text needs its own check, because that starting assumption would otherwise flag it.

Newlines count as ordinary characters in the test, so "a\nb" gains nothing. In text that does qualify, a viewer shows a newline as a space instead of dropping it, which seems the better result for padded text. Tests should pin down leading, trailing and doubled spaces, a tab next to a space, a single inner space and empty text. Any stored expected drawing that contains padded labels still has to be checked, since its text would gain the attribute.

@@ -187,6 +187,19 @@
     return length;
 }
 
+// Whether a viewer's default white-space handling would lose blanks (spaces and tabs) of the text:
+// it strips them at both ends and shows a run of them as one space. "a b" loses none; " a", "a "
+// and "a  b" do.
+bool losesBlanks(std::string_view text) {
+    bool afterBlank = true;  // the start counts as a blank, so a leading one is found
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t';
+        if (blank && afterBlank) return true;
+        afterBlank = blank;
+    }
+    return afterBlank && !text.empty();
+}
+
 }  // namespace
 
 // Scales to 0..255 and rounds to nearest: 1.0 gives 255.
@@ -262,6 +275,8 @@
     } else if (const auto *t = std::get_if<Text>(&e.shape)) {
         quoted(b, " x=", t->position.x);
         quoted(b, " y=", t->position.y);
+        // Written only where it matters, so ordinary labels stay short.
+        if (losesBlanks(t->text)) b.append(" xml:space=\"preserve\"");
     } else if (const auto *p = std::get_if<Path>(&e.shape)) {
         b.append(" d=\"");
         writePathData(b, p->items);
